Make the dialogs usable with a screen reader. Today the shared helpers style the labels and buttons only for the eye. Neither the content nor the host gets an accessible name or description, the decorative brand mark is exposed as text, and buttons are read in their upper-cased form. Opening a dialog should expose its title and message on the host, or the message as the name if there is no title. Buttons should be read as the caller wrote them, and should say which key confirms and what cancelling does. Appearance, layout and click results must stay as they are.

The setUp functions prepare everything a sighted user needs: text, font, colour, justification and visibility. They leave the accessibility side of each component at its defaults. In setUpHeader the title goes into titleLabel and nowhere else, and in setUpMessage the message goes into messageLabel and nowhere else. The content and the host therefore have no name from these helpers, so a screen reader that lands on a new dialog probably has to walk through the child components before it can tell what is being asked.

Two details make that walk worse. The brand mark is set up by the same lambda as the title, so it is an ordinary label that assistive technology can read, although it is only decoration. The buttons are also changed by setUpDialogButton, which overwrites the button text with its upper-cased form. JUCE uses the button text as the accessible title when no explicit title is set, so the reader gets the capitals, and some speech engines spell out short capitalised words letter by letter.

This file is the right place for the fix, because the dialogs all pass through it. The confirm dialog and the text input content call setUpHeader, setUpMessage and setUpDialogButton, while the confirm and preset name dialogs call wireDialog. If each dialog set its own accessible names, the same few statements would be repeated there and would be easy to forget in the next one. Here the title, the message and the original caption already arrive as arguments or can be read from the button, so no signature has to change.

The division follows the two moments the helpers already have. At construction only the content exists, so setUpHeader stores the title with content.setTitle and setUpMessage stores the message with content.setDescription. When wireDialog runs, the host is available as well, and nameHost copies both strings from the content to it. The alternative is to pass the title and message into wireDialog, but that would change a function that other files call, and the component properties already carry exactly this information.

Both strings go through spokenForm, which splits on blanks, tabs and line breaks, drops the empty pieces and joins the rest with single blanks. Take the message "Delete preset?", followed by two line breaks and "This cannot be undone.". Under the present lines that text reaches only messageLabel, and the content's description stays empty. Under the new lines messageLabel still receives the text with its line breaks, and the description becomes "Delete preset? This cannot be undone.". I considered adding a full stop at each line break so that the speech pauses, but a message may be broken in the middle of a sentence, and the extra stop would then be wrong.

A dialog may be opened with an empty title. Copying that straight to the host would leave it unnamed, which is the very problem I want to remove. In that case nameHost uses the message as the host's title and clears the description, so that the same sentence is not read twice. If both are empty, both properties are empty, and there is nothing useful to say anyway.

nameHost overwrites whatever title and description the host has. I prefer that to filling them only when they are empty, because a host that is used for a second dialog would otherwise keep announcing the first one. Component::setTitle is the accessibility title and not a window caption, so nothing drawn on screen should depend on it. It still has to be checked that no host code sets these two properties on purpose before wireDialog runs.

For the buttons, the order inside setUpDialogButton matters. The caption has to be stored before setButtonText replaces it, because the original case cannot be recovered afterwards. With the caption "save", the present lines show "SAVE" and a reader gets "SAVE" too. With the new lines the button still shows "SAVE", but its accessible title is "save". The title is stored only when none is set, which respects a caller that chose its own wording and also keeps the first caption if the function runs twice on one button. A caller that passes "CANCEL" in capitals still has it read that way, since that is what it wrote.

The confirming key deserves a hint, because it differs between contents. MurModalContent has returnKeySubmits, which says whether a plain Return confirms, while Ctrl+Return always does. confirmHint turns this into "Press Return to confirm." or "Press Ctrl+Return to confirm.". I ask the content in wireDialog and not during setup, since returnKeySubmits is virtual and a call from a base or a partly built content could get the wrong answer. The cancelling button gets "Closes the dialog without confirming.", which matches its handler finishing with 0.

I use setDescription for these hints and not setHelpText. As far as I know, JUCE's button handler answers a request for help with the tooltip, so a help text on the component would probably be ignored there, and a tooltip would put new text on screen. The description is passed on from the component and stays out of the visible interface. The strings are plain English constants beside the layout constants, where they are easy to find.

I hide only the brand label, with setAccessible (false), and do it after the shared lambda so that the styling step stays common to both labels. It is still added, visible and painted. titleLabel and messageLabel remain accessible on purpose, because a user may want to move to the message and read it again at their own pace. I leave the focus order alone: explicit numbers on the buttons would put them ahead of a text field that has none, and typing a name should come first.

A test should pin down the content's title and description after construction, with a message that contains line breaks. It should also check that the brand label is not accessible, and that a button created with "ok" shows "OK" while its title is "ok". After wireDialog, the host should carry the title and message, or only the message as its title when the title is empty. The confirm hint needs one content for each result of returnKeySubmits. Bounds, colours and the values 1 and 0 passed to finish come from statements that I leave untouched, so checks on them should hold as before.

@@ -4,6 +4,10 @@
  * layOut functions place those parts from the content's current size, on every resize. wireDialog
  * runs after the content is shown: it connects the buttons to the host's finish function and
  * installs the content's look-and-feel on the host.
+ *
+ * Both phases also serve screen readers. The setUp functions leave the dialog's title and message
+ * on the content as its accessible title and description, and wireDialog passes them on to the
+ * host and describes the buttons. None of this is drawn.
  */
 #include "ui/dialogs/DialogParts.h"
 
@@ -19,6 +23,41 @@
 constexpr int headerX = 12;
 constexpr int headerY = 6;
 constexpr int brandPadding = 10;
+
+// What a screen reader adds to the buttons' captions.
+constexpr const char* returnConfirmsHint = "Press Return to confirm.";
+constexpr const char* ctrlReturnConfirmsHint = "Press Ctrl+Return to confirm.";
+constexpr const char* cancelHint = "Closes the dialog without confirming.";
+
+// The text on one line with single blanks between the words. Line breaks and runs of blanks only
+// shape the text on screen and would be read as odd pauses.
+juce::String spokenForm (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The key that confirms depends on the content: Ctrl+Return always does, a plain Return only
+// where the content lets it.
+juce::String confirmHint (const MurModalContent& content)
+{
+    return content.returnKeySubmits() ? returnConfirmsHint : ctrlReturnConfirmsHint;
+}
+
+// Gives the host the title and description that the setUp functions left on the content. A dialog
+// without a title is named by its message, which is then not repeated as the description. Earlier
+// values are replaced, so a host used again never announces the previous dialog.
+void nameHost (const MurModalContent& content, juce::Component& host)
+{
+    const auto title = content.getTitle();
+    const auto message = content.getDescription();
+    const auto hasTitle = title.isNotEmpty();
+
+    host.setTitle (hasTitle ? title : message);
+    host.setDescription (hasTitle ? message : juce::String());
+}
 } // namespace
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -44,6 +83,10 @@
 
     setUp (brandLabel, brandMark, orlenk::ui::getBoldFont (headerFontHeight));
     setUp (titleLabel, title, orlenk::ui::getMediumFont (headerFontHeight));
+
+    // The brand mark is decoration, so screen readers skip it. The title names the whole content.
+    brandLabel.setAccessible (false);
+    content.setTitle (spokenForm (title));
 }
 
 void layOutHeader (juce::Label& brandLabel, juce::Label& titleLabel, int width, int rowBottom)
@@ -68,10 +111,17 @@
     messageLabel.resized();
     messageLabel.setColour (juce::Label::textColourId, orlenk::ui::palette::white);
     messageLabel.setJustificationType (juce::Justification::centred);
+    // The label stays accessible as well, so the message can be read again on its own.
+    content.setDescription (spokenForm (message));
 }
 
 void setUpDialogButton (juce::Component& content, orlenk::ui::BarButton& button)
 {
+    // Screen readers get the caption as the caller wrote it, since some spell out words in
+    // capitals. It is kept before the text is replaced below, and a title that is already set wins.
+    if (button.getTitle().isEmpty())
+        button.setTitle (button.getButtonText());
+
     // Captions are upper-cased whatever the caller passed, so "ok" shows as "OK".
     button.setButtonText (button.getButtonText().toUpperCase());
     button.setFilled();
@@ -111,5 +161,10 @@
     // The host then points at a member of the content, so it must drop this look-and-feel before
     // the content is destroyed.
     host.setLookAndFeel (&content.dialogLookAndFeel);
+
+    // The content is complete by now, so its virtual returnKeySubmits gives the final answer.
+    confirmButton.setDescription (confirmHint (content));
+    cancelButton.setDescription (cancelHint);
+    nameHost (content, host);
 }
 } // namespace MurDialog
